When the host's configuration files cannot be found, the failure detail prints the value of IVR but not whether it was any use. A lone separator is ignored by the search without a word, and a value that names a file or a missing directory reads like a correct one. If IVR names the working directory, the same paths are listed twice. The detail should say why such a value did not help, including when only surrounding quotes or blanks spoil it, and should list each path once. Which files the lookups find must not change.

The detail text has two jobs: to show where the search looked, and to tell the user what to do next. `host_files_not_found_detail` does the first by listing each candidate. For the second it prints the value of IVR, or the sentence that IVR is not set. The value is printed without any judgement, so a useless IVR gets the same line as a good one.

The clearest gap is a lone separator. `prefix` runs the value through `with_trailing_separator` and gives nothing when the result has a length of 1 or less, so `\` and `/` are ignored just like an unset variable. The message, however, only tests whether the value is empty. With IVR set to `\`, the user reads `IVR is "\"` and can reasonably conclude that the root directory was searched, although only the bare names were tried.

A value that names no directory is the other gap. Suppose IVR is `/srv/bbs/CONFIG.IVR`, which is an easy mistake because the variable shares its name with the extension. The present text lists `/srv/bbs/CONFIG.IVR/CONFIG.1` among the candidates and then repeats the value. The clue is there, but the user has to spot it inside a long path. With the new lines, the value is followed by a statement that it is not a directory and that IVR must name the directory the files are in.

The rule for which values count as a directory should exist once. If the message tested for `\` and `/` by itself, it could drift away from what `prefix` accepts. I therefore move the body of `prefix` into a helper, `ivr_directory`, that takes the text and returns the directory with its separator or nothing. `prefix` still reads the environment on each call and passes an empty text for an unset variable, so the accepted values and the resulting prefixes are the same as now.

The message part becomes `ivr_lines`, which returns everything the detail says about the current value of IVR. The unset and empty cases produce the same sentence as today. For every other value the line with the value comes first, unchanged, and any explanation follows on a line of its own. I prefer that to rewording the existing line, because callers and tests probably look for that text. Each new line begins with two spaces, as the declaration of `host_files_not_found_detail` promises.

The order of the tests in `ivr_lines` matters. The lone separator has to come before any question to the file system, because `\` may well resolve to an existing root directory, and then the message would wrongly treat the value as used. Next comes a value for which `host_path` fails, such as one on an unmapped drive. That case needs no explanation, because each candidate built from the value already shows the reason in brackets. A value that is a directory gets no extra line either, since the search really did look there.

For the remaining values I ask `exists` about the text exactly as IVR holds it, without the appended separator. A path that ends in a separator probably fails to resolve when its last component is a regular file, and then a file would be reported as missing. The header says that `exists` covers a file or a directory, and `is_directory` has already said no by then, so a positive answer means that the name is taken by something else. I say "not a directory" rather than "a file", because that is all the two calls establish.

When nothing of that name exists, there is one more cause worth naming. A script can leave double quotes or blanks around a variable's value, and these are hard to see in the output. The helper `without_quotes_and_blanks` strips spaces, tabs and double quotes from both ends. If the stripped text names an existing directory, the detail says so. The stripped text also has to pass `ivr_directory`, because advice that leads from a quoted `\` to a bare `\` would send the user to a value that the search ignores.

I considered making the lookup itself strip the quotes and blanks. That would change which files are found, and a directory name may legally end in a space on the host. Explaining the problem leaves the decision with the user and keeps the lookups as they are. For the same reason I do not make `first_existing` or `candidates` skip a missing directory, since that would also hide the paths from the list.

The repeated paths have a different cause but spoil the same message. If the working directory is `/srv/node` and IVR is `/srv/node` too, the candidates for line 1 are `/srv/node/CONFIG.1`, `/srv/node/CONFIG.IVR`, `CONFIG.1` and `CONFIG.IVR`. Mapped to host paths, the last two equal the first two, so today there are four lines for two files. The new loop remembers the texts it has printed and skips a repeat, which leaves two lines in their first order. The candidate list that the lookups walk is not shortened.

The comparison is made on the finished text, after `host_path`, because the candidate spellings differ while the host paths agree. A candidate without a host path is compared together with its bracketed reason, so it is still listed. Two different paths to one directory, through a symbolic link for example, remain two entries, and that is right because they are different paths. A linear `std::find` over a handful of entries is enough, so the only new requirement is `<algorithm>`.

Both the start-up of the setup program and the run sequence pass `findc1_candidates` to this function, so both gain the explanations without any change of their own. The cost is a few more file system queries, and they are made only after a lookup has already failed. The signature is the same, and the closing advice about setting IVR or running without the BBS still ends the text.

Tests should fix the text for an unset IVR and an empty one, then for `\` and `/`, where the value line is followed by the sentence that only the configuration directory was searched. Further cases are a value naming an existing file, a missing directory, and an existing directory in double quotes, which should give both the not-found line and the hint. An existing directory should give the value line alone. Last, a test with IVR equal to the working directory should count each host path once, and a value on an unmapped drive should still show its bracketed reason with no extra line about IVR.

@@ -4,16 +4,61 @@
  * them to first_existing, which walks the list made by candidates. That list starts with the
  * directory from IVR, if prefix accepts its value, and ends with the bare names, which are looked
  * up relative to the working directory. The candidate methods expose the same list, so a failure
- * message can show where a lookup searched.
+ * message can show where a lookup searched. That message also says why the value of IVR did not
+ * help, when it names no directory or one that cannot be found.
  */
 #include "shared/records/host_lookup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace marl {
 
 namespace {
+
+// The directory that a value of IVR names, ending in a separator. An empty value becomes "\" and
+// "/" stays "/"; both have length 1 and name no directory.
+std::optional<std::string> ivr_directory(std::string_view value) {
+    // A host-style value ("/srv/bbs") keeps its own separator, so the candidates read
+    // "/srv/bbs/CONFIG.IVR"; everything else gets the backslash of fixslash.
+    const std::string text = with_trailing_separator(value);
+    if (text.size() <= 1) return std::nullopt;
+    return text;
+}
+
+// The text between the blanks and double quotes that a script can leave around a value.
+std::string_view without_quotes_and_blanks(std::string_view value) {
+    constexpr std::string_view kAround = " \t\"";
+    const auto first = value.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+// What the failure detail says about IVR: its value and, when that value gave the search no
+// directory to look in, the reason on a line of its own.
+std::string ivr_lines(DosFs& fs, const std::optional<std::string>& ivr) {
+    const std::string only_cwd =
+        "so only the configuration directory " + fs.cwd() + " was searched\n";
+    // An empty value is reported as not set, in line with ivr_directory, which ignores it too.
+    if (!ivr || ivr->empty()) return "  IVR is not set, " + only_cwd;
+
+    std::string lines = "  IVR is \"" + *ivr + "\"\n";
+    // This test comes before the file system is asked, because "\" may well exist there.
+    if (!ivr_directory(*ivr)) return lines + "  A separator alone names no directory, " + only_cwd;
+    // Without a host path, the candidates made from the value already carry the reason.
+    if (!fs.host_path(*ivr) || fs.is_directory(*ivr)) return lines;
+    // The value is tested without an added separator, which could keep a file from being found.
+    if (fs.exists(*ivr)) {
+        return lines + "  That is not a directory; IVR must name the directory the files are in\n";
+    }
+    lines += "  No directory of that name was found\n";
+    const std::string_view plain = without_quotes_and_blanks(*ivr);
+    if (ivr_directory(plain) && fs.is_directory(plain)) {
+        lines += "  Without the quotes or blanks around it, the value names an existing directory\n";
+    }
+    return lines;
+}
 
 // "CONFIG.%d" for lines 2 to 250; every other number names line 1.
 std::string per_line_name(std::string_view stem, int line) {
@@ -43,15 +88,10 @@
     return text;
 }
 
-// The environment is read anew on each call. An unset or empty IVR becomes "\" and "/" stays "/";
-// both have length 1 and give no prefix.
+// The environment is read anew on each call. An unset IVR counts as an empty one; neither gives a
+// prefix, and nor does a lone separator.
 std::optional<std::string> HostLookup::prefix() const {
-    // A host-style value ("/srv/bbs") keeps its own separator, so the candidates read
-    // "/srv/bbs/CONFIG.IVR"; everything else gets the backslash of fixslash.
-    const std::string text = with_trailing_separator(env_.get("IVR").value_or(std::string{}));
-    // A lone separator (or no value at all) names no directory.
-    if (text.size() <= 1) return std::nullopt;
-    return text;
+    return ivr_directory(env_.get("IVR").value_or(std::string{}));
 }
 
 std::vector<std::string> HostLookup::candidates(std::optional<std::string_view> per_line,
@@ -109,21 +149,18 @@
                                         const std::vector<std::string>& candidates,
                                         std::string_view settings_file) {
     std::string out;
+    std::vector<std::string> listed;
     for (const std::string& candidate : candidates) {
         // A candidate that cannot be turned into a host path is still listed, under its original
         // text with the reason in brackets.
         Result<std::string> host = fs.host_path(candidate);
-        out += "  looked for " + (host ? *host : candidate + " (" + host.status().message() + ")") +
-               "\n";
+        std::string place = host ? *host : candidate + " (" + host.status().message() + ")";
+        // When IVR names the working directory, the bare names lead to the same host paths again.
+        if (std::find(listed.begin(), listed.end(), place) != listed.end()) continue;
+        out += "  looked for " + place + "\n";
+        listed.push_back(std::move(place));
     }
-    const std::optional<std::string> ivr = env.get("IVR");
-    // An empty value is reported as not set, in line with prefix, which ignores it too.
-    if (ivr && !ivr->empty()) {
-        out += "  IVR is \"" + *ivr + "\"\n";
-    } else {
-        out += "  IVR is not set, so only the configuration directory " + fs.cwd() +
-               " was searched\n";
-    }
+    out += ivr_lines(fs, env.get("IVR"));
     out += "  Set IVR to the directory of the BBS's configuration files, or run without the "
            "BBS:\n  put bbs = \"none\" under [host] in " +
            std::string(settings_file) + "\n";
